On file systems without anonymous files, openSpoolFile creates a named `.body-` file and unlinks it straight away. If the process dies between those two steps, or the unlink fails, the file stays in the spool folder, because openSpoolFile never looks for it again. Such a file can hold a whole request body and takes up disk space until somebody deletes it by hand. Where named files are used, openSpoolFile should clear out these leftovers itself, without listing the folder for every body when unlinking works, and without touching files whose names it would not have generated.

openSpoolFile first tries O_TMPFILE, which gives a file that never has a name. When that fails for a reason other than a full disk, it goes on to a loop that builds a random name, opens it with O_EXCL and calls unlink at once. The caller gets a descriptor in both cases, and the header promises that nothing is left behind by a crash. The second path keeps that promise only if the unlink is reached and succeeds.

There are two ways for it to go wrong. The process can be killed after open has returned and before unlink runs, which leaves an empty file with a name. The other way is worse: the result of unlink is ignored, so if the file system refuses to remove a file that is still open, the name stays while the caller writes the body into it. Closing the descriptor later frees nothing, because the name still refers to the data. On such a mount every spooled body would remain in full.

The natural place for a remedy is the named path itself. A leftover arises only on a file system where O_TMPFILE did not work, and the next run on the same folder most likely takes the same path. So I clear the folder just before the loop, after the anonymous attempt has failed. A call that succeeds with O_TMPFILE returns earlier and pays nothing. The price is that a folder which has since moved to a file system with anonymous files keeps its old leftovers, and I accept that.

I considered an age check, so that only files older than some limit are removed, but it is not needed. A name of this kind is meant to live only for the moment between open and unlink. If another thread or another process has just created one, removing its name early does exactly what its owner is about to do, and the owner's descriptor stays valid. An age limit would add a number to justify and would delay the clean-up after a quick restart.

That does mean the owner's unlink can find the name gone. The return value therefore has to be examined, with ENOENT treated as success, since the name is gone as intended. Any other errno means that the file still has its name. The call must still return the descriptor, because the body can be spooled perfectly well, and turning this into an error would break uploads that work today.

Listing the folder for each body would be wasteful, particularly because the folder may be the system's temporary folder, which other programs fill too. I keep a set of folders that have been cleared, guarded by a mutex, and list a folder only when it is not in the set. The folder goes into the set before the listing starts, so a second thread arriving meanwhile goes straight to creating its file. That is safe, because its file does not depend on the leftovers being gone. The lock is not held during the directory walk.

Two events take a folder out of the set again. One is a listing that fails, for instance because the process has run out of descriptors, which could also be why the O_TMPFILE open failed. The other is an unlink in openSpoolFile that fails with something other than ENOENT. In that second case the next named file in the folder triggers another listing, and by then earlier bodies have probably been closed and can be removed. On a mount that refuses to unlink open files, that means one listing per body, which is a fair price for not keeping every body. The last body stays until another one is spooled there, in the same process or after a restart.

Deciding what counts as a leftover needs care, since the folder may hold files of others. The prefix alone is too loose. The loop formats each random byte with `{:02x}`, so a generated name is `.body-` followed by exactly sixteen lower-case hexadecimal digits, and I match precisely that. The prefix and the number of random bytes become constants that both the generator and the matcher use, so the two cannot drift apart. The names that openSpoolFile generates keep their present form, which matters because files left by earlier runs have to be recognised.

As an example, take a folder without O_TMPFILE support that holds `.body-00ff10a2b3c4d5e6` from a killed process and an unrelated `.body-notes`. Today a call to openSpoolFile creates a new random name, unlinks it and returns, and both old files are still there. With the change, the first call lists the folder, unlinks `.body-00ff10a2b3c4d5e6` because its suffix is sixteen hexadecimal digits, and skips `.body-notes` because its suffix is five characters long. It then creates and unlinks its own file as before. A second call finds the folder in the set and does not list it.

The second example is a mount where unlink fails with EBUSY while the file is open. Today two bodies spooled one after the other leave two named files, and nothing happens to them. With the change, the failed unlink for the first body takes the folder out of the set. When the second body is opened, the folder is listed again, and the first body's file is removed if its descriptor has been closed. If it is still open, that unlink fails too and the file waits for a later call, which is sure to list again because the second body's own unlink also fails.

Errors during the clean-up are not passed to the caller. The caller asked for somewhere to write a body, and an old file that cannot be deleted, such as one of another user in a shared temporary folder, is no reason to refuse. Such a file does not cause repeated listings either, because only a failed listing or a failed unlink of our own new file takes the folder out of the set. The directory walk uses the error_code forms of the iterator, so a missing or unreadable folder does not throw.

The signature and the returned values of openSpoolFile stay as they are, so callers such as the HTTP frame, which opens its spool file with this function, need no change. What they can notice is that stale files disappear from the spool folder. The comments should say so, and the one at the top should no longer suggest that the name is always gone.

A test should put a matching leftover and a few near misses into a folder, call openSpoolFile and check that only the leftover is gone and that the returned descriptor can be written and read. The near misses worth having are a shorter suffix and upper-case digits. The difficulty is that the folder must sit on a file system where O_TMPFILE fails, since otherwise the clean-up is never reached, so the test should skip itself when the anonymous open works. A second leftover placed after the first call should survive the next one, which pins down that the folder is listed once as long as unlinking works.

@@ -2,7 +2,8 @@
  * Holds request bodies in files or memory and reads them back in the same way. openSpoolFile gives
  * a descriptor for a file that has no name left, ContentFile owns such a descriptor and reads it
  * by offset, and bodySource and bodyText choose between r.bodyFile and the in-memory text. Reads
- * carry their own offset, so several readers can share one ContentFile.
+ * carry their own offset, so several readers can share one ContentFile. Where a spool file needs a
+ * name for a moment and the name could not be removed, a later openSpoolFile removes it.
  */
 #include "server/http/body.hpp"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -22,6 +26,64 @@
 #include "server/http/request.hpp"
 
 namespace kelb::server {
+
+namespace {
+
+// A named spool file is called kSpoolPrefix and then two lower-case hex digits per random byte.
+constexpr std::string_view kSpoolPrefix = ".body-";
+constexpr size_t kSpoolRandomBytes = 8;
+
+// Exactly the names that openSpoolFile makes: the folder may hold files of others.
+bool isSpoolName(std::string_view name) {
+  if (!name.starts_with(kSpoolPrefix)) return false;
+  name.remove_prefix(kSpoolPrefix.size());
+  return name.size() == 2 * kSpoolRandomBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Unlinks the named spool files in dir; false when dir could not be listed to its end. There is no
+// check of their age: a file in use loses only its name, which its owner is about to remove anyway.
+// A file that cannot be unlinked is passed over.
+bool removeLeftovers(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator{}) {
+    if (isSpoolName(it->path().filename().string())) ::unlink(it->path().c_str());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Remembers which folders were cleared of leftovers, so that not every named file costs a listing.
+class SweptFolders {
+ public:
+  // Clears dir unless that was done before. The lock is not held while listing: another caller may
+  // create its file meanwhile, as that does not depend on the leftovers being gone.
+  void Sweep(const std::string& dir) {
+    {
+      std::lock_guard lock(mu_);
+      if (!done_.insert(dir).second) return;
+    }
+    if (!removeLeftovers(dir)) Forget(dir);
+  }
+
+  // Makes the next Sweep list dir again.
+  void Forget(const std::string& dir) {
+    std::lock_guard lock(mu_);
+    done_.erase(dir);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> done_;
+};
+
+SweptFolders& sweptFolders() {
+  static SweptFolders folders;
+  return folders;
+}
+
+}  // namespace
 
 ContentFile::~ContentFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -38,7 +100,8 @@
 }
 
 // On success the caller owns the descriptor and must close it or give it to an owner such as
-// ContentFile.
+// ContentFile. Where anonymous files do not work, this also removes named spool files that were left
+// in dir, by a crash or by a file system that does not unlink open files.
 Result<int> openSpoolFile(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -52,17 +115,21 @@
     return Fail(
         Error(fmt::format("http: cannot open a body file in {}: {}", dir, std::strerror(e)), ErrNoSpace));
 #endif
-  // File systems without anonymous files: a named one, removed at once.
+  // File systems without anonymous files: a named one, removed at once. Only here can leftovers
+  // arise, so only here are they looked for.
+  sweptFolders().Sweep(dir);
   for (int attempt = 0; attempt < 10; ++attempt) {
-    unsigned char b[8];
+    unsigned char b[kSpoolRandomBytes];
     RAND_bytes(b, sizeof b);
-    std::string name = dir + "/.body-";
+    std::string name = fmt::format("{}/{}", dir, kSpoolPrefix);
     for (unsigned char c : b) name += fmt::format("{:02x}", c);
     // O_EXCL makes the open fail if the name exists, so a file of someone else is not opened or
     // truncated. Only that clash, EEXIST, leads to another random name.
     int fd2 = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd2 >= 0) {
-      ::unlink(name.c_str());
+      // ENOENT means that the sweep of another caller was quicker. After any other failure the file
+      // keeps its name, so the next named file in this folder looks for leftovers again.
+      if (::unlink(name.c_str()) != 0 && errno != ENOENT) sweptFolders().Forget(dir);
       return fd2;
     }
     if (const int e = errno; e != EEXIST) {
